The button tests check the colour of the drawn content and the stored font and shape, but not where or how large the content is drawn. The hover test paints a hovered button and discards the result, so it would still pass if hovering stopped shrinking the text or the icon. Please have the tests check the drawn extent: smaller while hovered or held and back to full size afterwards, the same when a button is toggled on or disabled, and, for an icon, nothing while empty and following the shape through a replacement and a resize. Existing checks stay.

The only thing these tests learn from a painted button is a colour. `contentColourOf` paints the button into an image, counts the fully opaque pixels by colour and returns the most frequent one. That is enough to say whether the button uses `itemOff`, `itemOn` or `itemDisabled`, but it says nothing about where the pixels lie or how far they reach.

The gap is most visible in the hover checks. The text button is put into `buttonOver`, `contentColourOf (text)` is called for its painting alone, and its result is thrown away. What follows compares the font height and `getIdealWidth` with their earlier values. The shape button gets the same treatment, with its stored bounds compared. Both halves prove that hovering leaves the stored state alone. Neither proves that hovering does anything at all, so a `paintButton` that ignored the hover state would pass.

The buttons promise more than that. Text is drawn 4 % smaller while hovered, an icon 4 % smaller on every side, and the hover state counts whether the button is held or not. Those are statements about painting, so the test has to look at the painting. Reading `hoverShrink` instead would only confirm that a field has a value, not that anything uses it.

So I want a second measurement beside the colour: the rectangle that the drawn content covers. Both measurements need the same rendering, and the software image and the scoped graphics context are details that should not exist twice. I move the rendering into `imageOf`, let `contentColourOf` read from it, and add `drawnAreaOf`, which returns the union of all pixels that are not fully transparent.

Resolution is the first difficulty. Take the USB icon on a 31 by 31 button with a content height of 18.6. If its outline fills that height, it spans from 6.2 to 24.8 vertically. Four percent of 18.6 is about 0.74, so the hovered icon spans roughly 6.94 to 24.06. At one image pixel per unit, both versions touch rows 6 to 24, because an edge pixel counts as soon as it is partly covered. The two areas would be equal and the check would fail although the button behaves correctly.

Making the button larger for this one check would also work, but then the test would no longer look at the size used by the checks around it. I prefer to give the rendering a scale and leave the button as it is. At a scale of 8 the top edge moves from about 49.6 to 55.5 image pixels, so the first touched row goes from 49 to 55. Divided by 8 again, that is 6.125 against 6.875, a difference that a plain comparison sees. `contentColourOf` keeps the default scale of 1 and so reads an image of the same size as today.

`drawnAreaOf` counts every pixel whose alpha is not zero, whereas the colour count keeps only opaque ones. The difference is deliberate: blended edge pixels would confuse a colour, but they belong to the extent. The image starts out transparent and the buttons draw nothing but their content, so no background can enter the result. Since the enlarged image has 64 times as many pixels, I read it through one `BitmapData` rather than calling `getPixelAt` for each of them.

For the hovered text I compare only the left and right edges. A line of text is wide, so 4 % of its width is easy to see at this scale. Its height is small, and the vertical position also depends on the ascent and on how the line is centred, so a strict comparison there could hang on rounding. For the icon I compare the top and bottom edges. The shape is centred with a height of 18.6 in a button 31 high, so these edges have room, whereas I would first have to check whether the USB outline is narrow enough to keep its sides clear of a button 31 wide.

I do not pin the exact factor. The requirement is that the content gets visibly smaller, and a tight number would tie the test to the way the shrink is applied, for example to the font height or to a transform. An edge that moves inwards on both sides is the observable part. After the hovered check, `buttonDown` has to give exactly the hovered area, because the button is still under the pointer. `buttonNormal` has to give exactly the first area again, which would expose a shrink that leaks into the stored font or shape. The existing comparisons of font height, ideal width and bounds stay where they are, directly after a paint in the hovered state.

The colour test gains a related condition. Toggling a button on, or disabling it, is meant to change the colour and nothing else. I take the area while the button is off and expect the same area when it is on and when it is disabled. Exact equality is reasonable here: the three scheme colours are all opaque, so the same glyph or outline leaves the same pixels non-transparent in each of them.

The shape test needs one preparation. It never sets a colour scheme, because so far it only asks about the stored path. Whether a fresh button already has usable colours would still have to be checked, so I set the scheme explicitly before the first drawing. Without it, an empty area could mean either an empty shape or a transparent colour. With it, the check that an empty shape draws nothing has a clear meaning.

Once the gear is in place, the drawn area must lie inside the stored shape's bounds, with 0.25 allowed around them. I check containment rather than equality because JUCE's path bounds also include the control points of curves, which can lie outside the curve itself. The allowance covers the outward rounding to eighths and the small error of flattening. The check also fails if nothing is drawn, since an empty rectangle at the origin does not lie inside the bounds of a centred icon 20 high.

The resize gives a concrete example. The button is 40 wide before it and 60 wide after it, so the centre moves from 20 to 30. Today only the stored bounds are asked for, and they report a centre of 30 and a height of 20. With the new checks the drawn left edge must also move by 10, while the drawn top edge, width and height stay as they were, all within 0.25. If a button updated its path but painted from an old position, the present checks would miss it and the new ones would not.

All of this stays within the test code. It uses the buttons' existing public interface, `setState` as the hover test already does, and JUCE's own image and rectangle classes. The rendering is deterministic for a given button state, so the exact comparisons between states need no tolerance. Among the new checks, tolerances appear only where drawings at two different positions are compared or the drawn area is held against the stored bounds.

@@ -16,18 +16,28 @@
     // whatever colours it has.
     const KvColourScheme scheme;
 
-    // The colour most pixels of the content are drawn in (the background left black).
-    juce::Colour contentColourOf (MenuBarButton& button)
+    // The button painted alone on a transparent background. A scale above 1 paints it that many
+    // times larger, which shows differences smaller than one unit of the button.
+    juce::Image imageOf (MenuBarButton& button, int scale = 1)
     {
         // A software image keeps its pixels in plain memory, whatever image type the platform
         // would use by default.
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, button.getWidth() * scale, button.getHeight() * scale, true, juce::SoftwareImageType());
         {
             // The graphics context ends with this block, so that drawing is finished before the
             // pixels are read.
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             button.paintEntireComponent (g, true);
         }
+
+        return image;
+    }
+
+    // The colour most pixels of the content are drawn in (the background left transparent).
+    juce::Colour contentColourOf (MenuBarButton& button)
+    {
+        const auto image = imageOf (button);
 
         // Only fully opaque pixels count, which leaves out the blended edges of glyphs and icons.
         // With none at all the result is the transparent default colour, which an expected opaque
@@ -42,6 +52,25 @@
         return best == counts.end() ? juce::Colour() : juce::Colour (best->first);
     }
 
+    // The area the drawn content covers, in the button's own units and exact to an eighth of one;
+    // empty when nothing is drawn. The hover shrink moves an edge of an icon by less than one
+    // unit, which an image at the button's own size would not show.
+    juce::Rectangle<float> drawnAreaOf (MenuBarButton& button)
+    {
+        constexpr int scale = 8;
+        const auto image = imageOf (button, scale);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        // The blended edges count here, because they belong to the extent of the content.
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area.toFloat() / (float) scale;
+    }
+
     // With the default height of 31 the content height is 0.6 * 31 = 18.6, the figure the tests
     // pass to getIdealWidth. A shape button needs its shape before this call, because it ignores a
     // content height while empty.
@@ -67,11 +96,16 @@
     for (MenuBarButton* b : { (MenuBarButton*) &text, (MenuBarButton*) &shape })
     {
         EXPECT_EQ (contentColourOf (*b), scheme.itemOff);
+        // On and disabled differ from off in the colour alone: the content stays where it is.
+        const auto area = drawnAreaOf (*b);
+        EXPECT_FALSE (area.isEmpty());
 
         b->setToggleState (true, juce::dontSendNotification);
         EXPECT_EQ (contentColourOf (*b), scheme.itemOn);
+        EXPECT_EQ (drawnAreaOf (*b), area);
 
         b->setEnabled (false);
+        EXPECT_EQ (drawnAreaOf (*b), area);
         EXPECT_EQ (contentColourOf (*b), scheme.itemDisabled);
 
         // A disabled parent disables the look of its buttons too.
@@ -95,19 +129,42 @@
     const auto height = text.getFont().getHeight();
     const auto ideal = text.getIdealWidth (18.6f);
 
+    const auto textArea = drawnAreaOf (text);
+
     // Puts the button in its hover state directly, without a mouse event.
     text.setState (juce::Button::buttonOver);
-    contentColourOf (text);   // paints while hovered
+    const auto hoveredTextArea = drawnAreaOf (text);   // paints while hovered
     EXPECT_FLOAT_EQ (text.getFont().getHeight(), height);
     EXPECT_EQ (text.getIdealWidth (18.6f), ideal);
+
+    // The text is centred, so both ends move inwards. The height of one line changes too little
+    // to be compared as safely.
+    EXPECT_GT (hoveredTextArea.getX(), textArea.getX());
+    EXPECT_LT (hoveredTextArea.getRight(), textArea.getRight());
+
+    // A held button is still hovered; once the pointer has left, the full size is back.
+    text.setState (juce::Button::buttonDown);
+    EXPECT_EQ (drawnAreaOf (text), hoveredTextArea);
+    text.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (drawnAreaOf (text), textArea);
 
     MenuBarShapeButton shape;
     shape.setShape (MenuBarIcons::usb());
     prepare (shape, 31);
     const auto bounds = shape.getShape().getBounds();
+    const auto shapeArea = drawnAreaOf (shape);
     shape.setState (juce::Button::buttonOver);
-    contentColourOf (shape);
+    const auto hoveredShapeArea = drawnAreaOf (shape);
     EXPECT_EQ (shape.getShape().getBounds(), bounds);
+
+    // The icon is lower than the button, so its top and bottom edges are free to move inwards.
+    EXPECT_GT (hoveredShapeArea.getY(), shapeArea.getY());
+    EXPECT_LT (hoveredShapeArea.getBottom(), shapeArea.getBottom());
+
+    shape.setState (juce::Button::buttonDown);
+    EXPECT_EQ (drawnAreaOf (shape), hoveredShapeArea);
+    shape.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (drawnAreaOf (shape), shapeArea);
 }
 
 // Follows one button from empty through two shapes and a resize; the height set once with the
@@ -119,6 +176,9 @@
     EXPECT_EQ (shape.getIdealWidth (20.0f), 0);
     shape.setContentHeight (20.0f);   // ignored while empty
     EXPECT_TRUE (shape.getShape().isEmpty());
+    // With the scheme's opaque colours set, an empty area can only mean that there is no shape.
+    shape.setColourScheme (scheme);
+    EXPECT_TRUE (drawnAreaOf (shape).isEmpty());
 
     shape.setShape (MenuBarIcons::analyserPower());
     shape.setContentHeight (20.0f);
@@ -132,8 +192,19 @@
     shape.setShape (MenuBarIcons::gear());
     EXPECT_NEAR (shape.getShape().getBounds().getHeight(), 20.0f, 0.01f);
 
+    // The icon is drawn where the stored shape lies. The bounds of a path include the control
+    // points of its curves, so the drawn area may be smaller than they are, but not larger.
+    const auto iconArea = drawnAreaOf (shape);
+    EXPECT_TRUE (shape.getShape().getBounds().expanded (0.25f).contains (iconArea));
+
     // A resize moves the icon to the new centre at its size.
     shape.setBounds (0, 0, 60, 31);
+    // The centre goes from 20 to 30, and the drawing goes with it.
+    const auto movedArea = drawnAreaOf (shape);
+    EXPECT_NEAR (movedArea.getX(), iconArea.getX() + 10.0f, 0.25f);
+    EXPECT_NEAR (movedArea.getY(), iconArea.getY(), 0.25f);
+    EXPECT_NEAR (movedArea.getWidth(), iconArea.getWidth(), 0.25f);
+    EXPECT_NEAR (movedArea.getHeight(), iconArea.getHeight(), 0.25f);
     EXPECT_NEAR (shape.getShape().getBounds().getCentreX(), 30.0f, 0.01f);
     EXPECT_NEAR (shape.getShape().getBounds().getHeight(), 20.0f, 0.01f);
 }
